The stack panel tests check that a dragged order reaches the settings, but they never read a stack back from them. If loading lost the user's order or the edited counts, every test would still pass, although loading is what restores the order at the next start.

Please cover the load direction:
- a stored order and count come back after a round trip;
- missing keys take the defaults;
- equal and unplaced positions sort as documented;
- groups or elements without a counterpart are left alone;
- a loaded order is what the dialog shows, and it survives Cancel.

Existing checks stay.

The reordering test drags Gamma to the top, types 5 into its field, accepts the dialog and copies the result back into live. It then calls Serialize with an accessor whose first argument is true, so the accessor stores. The last four checks look at raw keys such as stack/gamma/_eltindex in the QSettings object, and the test ends there. The order has left the program, but nothing shows that it can come back.

That is the weaker half to cover, because the user only benefits from a stored order when it is loaded. Each element writes a number under its own key, so the list has to be put in order again after loading. A load that read the numbers but forgot to sort would leave Alpha, Beta, Gamma on screen, and the four key checks would still pass.

The documented contract of CCmnStackEltList::Serialize is precise enough to test. An element is matched with the default element of the same key, and a missing _eltindex falls back to that default's order index. If that index is negative, the default's position counted back from the end is used instead. After a load the list is sorted by order index, and equal indexes keep their list order. An element without a matching default is neither loaded nor stored, and stored groups that no element names are ignored.

The smallest step is to finish the existing test. After the four key checks I fill a fresh stack, load it from the same settings with the same defaults, and compare it. The fresh stack starts as Alpha, Beta, Gamma with a count of 1 each. After the load it has to read Gamma=0, Alpha=1, Beta=2, with the counts Gamma 5, Alpha 1, Beta 1. With the present lines the same run stops at the raw values 0, 1, 2 and 5, and no stack is loaded from them.

A round trip alone is not enough, because a store and a load that make the same mistake cancel each other out. The other load cases therefore put keys into the settings by hand and check only what the load makes of them. A table of rows suits this: each row has a map of stored keys and the expected list of names and counts.

The starting values in that table matter. If the stack and its defaults both held 1 everywhere, a load that did nothing would pass the row without stored keys. So the stack starts with the counts 40, 41 and 42, and the default Beta has 8. With nothing stored, the result must be Alpha 1, Beta 8, Gamma 1. A skipped load leaves the forties in place, and a load that ignores the defaults record gives Beta the wrong count.

The tie is worth a row of its own. If only stack/gamma/_eltindex is stored, as 0, then Gamma and Alpha both have index 0, because Alpha falls back to its default, and Beta has 1. Equal indexes keep their list order, so the result is Alpha, Gamma, Beta. I compare names and counts here, not the order indexes, because the contract does not say whether indexes are renumbered after a load.

Defaults without a position need a separate test, since Append gives every unplaced element the size of the list as its index. I set the three default indexes back to -1 after filling. Counted from the end, Alpha, Beta and Gamma then fall back to -3, -2 and -1. With stack/alpha/_eltindex stored as 0, Alpha has the highest number, so the loaded order is Beta, Gamma, Alpha.

For the element without a default I append Delta to the stack but not to the defaults. Storing must write Alpha's changed count of 4 and leave no delta keys behind. I then plant an index of 0 and a count of 9 for delta, change Alpha's stored count to 7 and load. Delta must keep its count of 6 and its last place, while Alpha takes 7. The Alpha checks prove that both passes really ran, so the negative checks on Delta mean something.

The last case joins settings and dialog. A stack loaded as Gamma, Alpha, Beta goes into the dialog, and the answerer notes each row's text together with the text in that row's edit field. It then moves the last row to the top, types 8 into it and cancels. The rows must have shown Gamma 5, Alpha 1, Beta 1, and the dialog's stack must still hold that order and those counts. This guards against a panel that reorders the stack as soon as a row is moved instead of when the dialog is accepted.

All these tests need a temporary folder, a shared QSettings and an accessor in one direction or the other. Repeating the three setup lines and the accessor call in each test would make the one argument that matters, true or false, easy to misread. I put this into a small StackSettings class with store and load. The folder is declared before the settings, so QSettings is released and written out before its folder is deleted, which is the order the reordering test has today. Its value and contains functions take full keys, so the existing checks keep their literal key names.

The cancel test also needs a row's CounterPanel, which several tests now get by casting the result of PanelAtRow themselves. One function, counterPanelAt, can hold that unchecked cast, with its warning about rows without such a panel, and the existing places can call it too. They receive the same pointer as before, so what they check stays the same. The comment on element() also has to change, because a stack with Delta added is no longer exactly what fill() makes; the real condition is that every element is a CounterElt.

I considered storing through the dialog in every case, but that would tie simple rules about missing keys to widgets and make a failure harder to place. I also considered adding load checks to each existing dialog test, which would repeat one round trip several times without reaching ties, unplaced defaults or Delta. Separate small tests name the broken rule directly.

I leave out a stored negative index and a stored count outside 1 to 99, because what should happen there is less clear and a test would only fix an assumption. Nothing outside the tests has to change. The expected values come from the documented rules and not from a run, so if one of the new checks fails, the first question is whether the load or its description is wrong.

@@ -4,7 +4,8 @@
  * panel, and fill() puts Alpha, Beta and Gamma on a stack. A dialog answerer, installed before
  * Exec, plays the user: it moves rows, types text and returns the dialog's result. A message box
  * answerer records each message and presses OK. The tests then compare element order, records and
- * stored settings.
+ * stored settings. The settings tests also go the other way: they put values into a settings file,
+ * load a stack from it and compare what the stack then holds.
  */
 #include "tests/support/testsupport.h"
 
@@ -124,8 +125,8 @@
     stack.Append(new CounterElt(QStringLiteral("Gamma"), QStringLiteral("gamma")));
 }
 
-// The cast is not checked at run time, so this is for stacks made by fill(), not for one holding a
-// BareElt.
+// The cast is not checked at run time, so this is for stacks that hold nothing but CounterElt, as
+// fill() makes them, not for one holding a BareElt.
 CounterElt *element(const CCmnStackEltList &stack, int i)
 {
     return static_cast<CounterElt *>(stack.elements.at(i));
@@ -141,11 +142,57 @@
     return list;
 }
 
+// Gives "name count" in list order. It leaves the order index out, for the cases where only the
+// resulting order is promised and not the numbers behind it.
+QStringList counts(const CCmnStackEltList &stack)
+{
+    QStringList list;
+    for (int i = 0; i < stack.size(); ++i)
+        list << element(stack, i)->name + QLatin1Char(' ') + QString::number(element(stack, i)->record.count);
+    return list;
+}
+
+// A settings file that lasts as long as the test. Stacks go into the group "stack", and the keys
+// given to value, contains and setValue are full ones, as in stack/gamma/count.
+class StackSettings
+{
+public:
+    StackSettings()
+        : m_settings(std::make_shared<QSettings>(m_dir.filePath(QStringLiteral("stack.ini")), QSettings::IniFormat))
+    {
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    // The first argument of the accessor decides the direction: true stores, false loads.
+    void store(CCmnStackEltList &stack, const CCmnStackEltList &defaults)
+    {
+        stack.Serialize(CCmnSettingsAccessor(true, QStringLiteral("stack"), m_settings), defaults);
+    }
+    void load(CCmnStackEltList &stack, const CCmnStackEltList &defaults)
+    {
+        stack.Serialize(CCmnSettingsAccessor(false, QStringLiteral("stack"), m_settings), defaults);
+    }
+    QVariant value(const QString &key) const { return m_settings->value(key); }
+    bool contains(const QString &key) const { return m_settings->contains(key); }
+    void setValue(const QString &key, const QVariant &value) { m_settings->setValue(key, value); }
+
+private:
+    // Declared first and so destroyed last: the settings are written out before their folder goes.
+    QTemporaryDir m_dir;
+    std::shared_ptr<QSettings> m_settings;
+};
+
 // The panel can still be fetched after Exec has returned, as failingElementSelectsItsRow does, as
 // long as the dialog object exists.
 CCmnStackPanel *stackPanelOf(CCmnStackDialog &dialog)
 {
     return static_cast<CCmnStackPanel *>(dialog.Panel());
+}
+
+// The panel of the element shown in a row. The cast is unchecked, so the row has to belong to a
+// CounterElt.
+CounterPanel *counterPanelAt(const CCmnStackPanel *panel, int row)
+{
+    return static_cast<CounterPanel *>(panel->PanelAtRow(row));
 }
 
 } // namespace
@@ -206,7 +253,7 @@
             for (int row = 0; row < list->count(); ++row) {
                 list->setCurrentRow(row);
                 const auto *shown = panel->StackedWidget()->currentWidget();
-                const auto *counter = static_cast<CounterPanel *>(panel->PanelAtRow(row));
+                const CounterPanel *counter = counterPanelAt(panel, row);
                 seen << QStringLiteral("%1 %2 %3 %4")
                             .arg(list->item(row)->text())
                             .arg(list->item(row)->data(CCmnStackPanel::ItemNumberRole).toInt())
@@ -225,11 +272,11 @@
     }
 
     // The last row dragged to the top and OK: the stack takes the order shown,
-    // and its next store writes that order.
+    // its next store writes that order, and a load brings it back.
     void reorderingThenOkOrdersTheStack()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        StackSettings settings;
+        QVERIFY(settings.isValid());
         CCmnStackEltList live;
         fill(live, true);
         CCmnStackEltList defaults;
@@ -248,7 +295,7 @@
             // addressed by their new position from here on, so PanelAtRow(0) is Gamma's panel.
             model->moveRow(QModelIndex(), 2, QModelIndex(), 0);
             panel->ListWidget()->setCurrentRow(0);
-            static_cast<CounterPanel *>(panel->PanelAtRow(0))->edit->setText(QStringLiteral("5"));
+            counterPanelAt(panel, 0)->edit->setText(QStringLiteral("5"));
             pageAfterMove = panel->ListWidget()->currentItem()->text();
             return int(QDialog::Accepted);
         });
@@ -260,15 +307,131 @@
 
         live.DeleteAll();
         live.CopyFrom(dialog.m_stack);
-        auto settings = std::make_shared<QSettings>(dir.filePath(QStringLiteral("stack.ini")), QSettings::IniFormat);
-        // The first argument, true, makes the accessor store. Each element writes below its own
-        // key, so the order survives as numbers: stack/gamma/_eltindex is 0 although Gamma was
-        // appended last.
-        live.Serialize(CCmnSettingsAccessor(true, QStringLiteral("stack"), settings), defaults);
-        QCOMPARE(settings->value(QStringLiteral("stack/gamma/_eltindex")).toInt(), 0);
-        QCOMPARE(settings->value(QStringLiteral("stack/alpha/_eltindex")).toInt(), 1);
-        QCOMPARE(settings->value(QStringLiteral("stack/beta/_eltindex")).toInt(), 2);
-        QCOMPARE(settings->value(QStringLiteral("stack/gamma/count")).toInt(), 5);
+        // Each element writes below its own key, so the order survives as numbers:
+        // stack/gamma/_eltindex is 0 although Gamma was appended last.
+        settings.store(live, defaults);
+        QCOMPARE(settings.value(QStringLiteral("stack/gamma/_eltindex")).toInt(), 0);
+        QCOMPARE(settings.value(QStringLiteral("stack/alpha/_eltindex")).toInt(), 1);
+        QCOMPARE(settings.value(QStringLiteral("stack/beta/_eltindex")).toInt(), 2);
+        QCOMPARE(settings.value(QStringLiteral("stack/gamma/count")).toInt(), 5);
+
+        // The next start: a stack in its factory order takes the stored one.
+        CCmnStackEltList reloaded;
+        fill(reloaded, true);
+        settings.load(reloaded, defaults);
+        QCOMPARE(names(reloaded), QStringList({"Gamma=0", "Alpha=1", "Beta=2"}));
+        QCOMPARE(counts(reloaded), QStringList({"Gamma 5", "Alpha 1", "Beta 1"}));
+    }
+
+    void loadingOrdersTheStack_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::addColumn<QStringList>("loaded");
+        // The default Beta has a count of 8, the other two have 1.
+        QTest::newRow("nothing stored") << QVariantMap() << QStringList({"Alpha 1", "Beta 8", "Gamma 1"});
+        QTest::newRow("whole order") << QVariantMap{{"stack/gamma/_eltindex", 0},
+                                                    {"stack/alpha/_eltindex", 1},
+                                                    {"stack/beta/_eltindex", 2},
+                                                    {"stack/gamma/count", 5}}
+                                     << QStringList({"Gamma 5", "Alpha 1", "Beta 8"});
+        // Alpha falls back to its default index 0, the same as Gamma's; equal ones keep their order.
+        QTest::newRow("equal indexes") << QVariantMap{{"stack/gamma/_eltindex", 0}}
+                                       << QStringList({"Alpha 1", "Gamma 1", "Beta 8"});
+        QTest::newRow("unknown group") << QVariantMap{{"stack/delta/_eltindex", 0}, {"stack/delta/count", 9}}
+                                       << QStringList({"Alpha 1", "Beta 8", "Gamma 1"});
+    }
+    void loadingOrdersTheStack()
+    {
+        QFETCH(QVariantMap, stored);
+        QFETCH(QStringList, loaded);
+        StackSettings settings;
+        QVERIFY(settings.isValid());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        CCmnStackEltList defaults;
+        fill(defaults, true);
+        element(defaults, 1)->record.count = 8;
+        CCmnStackEltList stack;
+        fill(stack, true);
+        // Counts that no row expects, so a value the load leaves alone shows up.
+        for (int i = 0; i < stack.size(); ++i)
+            element(stack, i)->record.count = 40 + i;
+        settings.load(stack, defaults);
+        QCOMPARE(counts(stack), loaded);
+    }
+
+    // Defaults without a position count back from the end, -3, -2 and -1 here,
+    // so their elements come before any with a stored index.
+    void unplacedDefaultsComeFirst()
+    {
+        StackSettings settings;
+        QVERIFY(settings.isValid());
+        settings.setValue(QStringLiteral("stack/alpha/_eltindex"), 0);
+        CCmnStackEltList defaults;
+        fill(defaults, true);
+        // Append has placed them, so the positions are taken away again.
+        for (CCmnStackElt *e : defaults.elements)
+            e->orderIndex = -1;
+        CCmnStackEltList stack;
+        fill(stack, true);
+        settings.load(stack, defaults);
+        QCOMPARE(counts(stack), QStringList({"Beta 1", "Gamma 1", "Alpha 1"}));
+    }
+
+    // Delta is missing among the defaults: it is neither stored nor loaded.
+    void elementWithoutDefaultStaysOutOfTheSettings()
+    {
+        StackSettings settings;
+        QVERIFY(settings.isValid());
+        CCmnStackEltList defaults;
+        fill(defaults, true);
+        CCmnStackEltList stack;
+        fill(stack, true);
+        stack.Append(new CounterElt(QStringLiteral("Delta"), QStringLiteral("delta")));
+        element(stack, 0)->record.count = 4;
+        element(stack, 3)->record.count = 6;
+        settings.store(stack, defaults);
+        QCOMPARE(settings.value(QStringLiteral("stack/alpha/count")).toInt(), 4);
+        QVERIFY(!settings.contains(QStringLiteral("stack/delta/_eltindex")));
+        QVERIFY(!settings.contains(QStringLiteral("stack/delta/count")));
+
+        // Alpha's new value shows that the load took place.
+        settings.setValue(QStringLiteral("stack/alpha/count"), 7);
+        settings.setValue(QStringLiteral("stack/delta/_eltindex"), 0);
+        settings.setValue(QStringLiteral("stack/delta/count"), 9);
+        settings.load(stack, defaults);
+        QCOMPARE(counts(stack), QStringList({"Alpha 7", "Beta 1", "Gamma 1", "Delta 6"}));
+    }
+
+    // The dialog shows a loaded stack in its loaded order, and Cancel drops
+    // both a move and a typed value.
+    void loadedOrderIsShownAndSurvivesCancel()
+    {
+        StackSettings settings;
+        QVERIFY(settings.isValid());
+        settings.setValue(QStringLiteral("stack/gamma/_eltindex"), 0);
+        settings.setValue(QStringLiteral("stack/alpha/_eltindex"), 1);
+        settings.setValue(QStringLiteral("stack/beta/_eltindex"), 2);
+        settings.setValue(QStringLiteral("stack/gamma/count"), 5);
+        CCmnStackEltList defaults;
+        fill(defaults, true);
+        CCmnStackDialog dialog(QStringLiteral("CStackDialog.html"));
+        fill(dialog.m_stack, true);
+        settings.load(dialog.m_stack, defaults);
+        QStringList rows;
+        CmnSetDialogAnswerer([&](QDialog &) {
+            CCmnStackPanel *panel = stackPanelOf(dialog);
+            CCmnListWidget *list = panel->ListWidget();
+            for (int row = 0; row < list->count(); ++row)
+                rows << list->item(row)->text() + QLatin1Char(' ') + counterPanelAt(panel, row)->edit->text();
+            list->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0); // Beta, Gamma, Alpha
+            counterPanelAt(panel, 0)->edit->setText(QStringLiteral("8"));
+            return int(QDialog::Rejected);
+        });
+        dialog.Exec();
+        QCOMPARE(rows, QStringList({"Gamma 5", "Alpha 1", "Beta 1"}));
+        QCOMPARE(names(dialog.m_stack), QStringList({"Gamma=0", "Alpha=1", "Beta=2"}));
+        QCOMPARE(counts(dialog.m_stack), QStringList({"Gamma 5", "Alpha 1", "Beta 1"}));
     }
 
     // A failing element brings its row forward before its message; the pass
@@ -294,8 +457,8 @@
             // Beta is made current so that the selection has to move to reach the failing Alpha in
             // row 1.
             list->setCurrentRow(2);
-            auto *alpha = static_cast<CounterPanel *>(panel->PanelAtRow(1));
-            auto *beta = static_cast<CounterPanel *>(panel->PanelAtRow(2));
+            CounterPanel *alpha = counterPanelAt(panel, 1);
+            CounterPanel *beta = counterPanelAt(panel, 2);
             const int betaBefore = beta->transfers;
             alpha->edit->setText(QStringLiteral("0"));
             // Starts a store while the answerer keeps control: Gamma passes, Alpha fails on 0 and
@@ -311,8 +474,7 @@
         QCOMPARE(rowAtMessage, 1);
         QCOMPARE(pageAtMessage, QStringLiteral("Alpha"));
         QCOMPARE(storesAfterFailure, QList<int>({0}));
-        QCOMPARE(focusAtMessage, static_cast<QWidget *>(
-                                     static_cast<CounterPanel *>(stackPanelOf(dialog)->PanelAtRow(1))->edit));
+        QCOMPARE(focusAtMessage, static_cast<QWidget *>(counterPanelAt(stackPanelOf(dialog), 1)->edit));
         QCOMPARE(names(dialog.m_stack), QStringList({"Gamma=0", "Alpha=1", "Beta=2"}));
         QCOMPARE(element(dialog.m_stack, 1)->record.count, 3);
     }
@@ -386,9 +548,9 @@
             // The other tab is brought forward before 100, one above the maximum, is stored. By
             // the time of the message, tab 0 and row 2 must be current.
             dialog.TabWidget()->setCurrentIndex(1);
-            static_cast<CounterPanel *>(panel->PanelAtRow(2))->edit->setText(QStringLiteral("100"));
+            counterPanelAt(panel, 2)->edit->setText(QStringLiteral("100"));
             shown.accept();
-            static_cast<CounterPanel *>(panel->PanelAtRow(2))->edit->setText(QStringLiteral("9"));
+            counterPanelAt(panel, 2)->edit->setText(QStringLiteral("9"));
             return int(QDialog::Accepted);
         });
         QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
